When the score history of a bank cannot be read, the caller gets nothing back and the store is not told why. lastError and lastErrorText then still hold whatever was there before, although a failed append does leave its reason. A refused history read should leave its reason in the store too: no current bank, damaged structure, a damaged value, or the failure SQLite met while reading. A kind, count or time used that does not fit in 32 bits should also count as a damaged value, because today it is silently shown as a different number. Rows of an unknown kind should still just be skipped.

The present entries has several ways to give up, and each one is a bare return of std::nullopt. It does so when no bank is open, when the statement is not valid, when a value has the wrong type, and when the stepping ends in something other than SQLITE_DONE. None of these paths tells the store anything, so the caller learns only that there is no history to show.

That matters because BankStore is the place where failures are explained. It has lastError and lastErrorText, and it offers failedRead(StoreError) for exactly the modules that keep tables beside the records. After a refused history read, lastError still describes some earlier operation, or nothing at all. A caller that asks for the text then gets an empty or unrelated answer, which is worse than having no way to ask.

There is a second gap in the same loop. The type check accepts any SQLITE_INTEGER in columns 1 to 6, but the values are then read with sqlite3_column_int, which keeps only the low 32 bits. SQLite integers are 64 bits wide, so a damaged value can pass the check and come out as an ordinary number. If the read is going to name damaged values, it has to recognise this one as well, because otherwise it reports success for a row it has misread.

Take a row whose questions column holds 4294967297. At present its type is SQLITE_INTEGER, the check passes, and questionCount becomes 1. With the new check, isInt32 sees a value above the 32-bit maximum, the row is refused with StoreError::DamagedValue, and entries returns std::nullopt with that reason in the store. A kind of 4294967296 is more misleading still: it becomes 0 today, which is RunKind::Exam, so the row appears as an exam.

For a plain wrong type, take a row whose answered column holds the text "many". The present loop returns std::nullopt for it and so will the new one, so the returned value is the same. The difference is that lastError is StoreError::DamagedValue afterwards, where at present it is left as it was before the call.

I want the judgement of one row in a function of its own, because the loop body has several exits that would each need the same reporting. readEntry returns a StoreError and fills a std::optional<Entry>. That gives the three outcomes a row can have: an entry, a row that is passed over, and a refusal with its reason. Returning only an optional would merge the last two, and they must stay apart, since one of them continues the read and the other ends it.

The unknown kind is the case that needs this care. A kind of 9 is a well-formed number that this program has no name for, so its row is dropped and the remaining rows are still returned. readEntry expresses that as StoreError::None with the optional empty, and the loop appends nothing. The kind test also stays ahead of the mastered and chapter tests, so a dropped row is still not judged by those two columns.

For the range test I use storedetail::isInt32, which takes the type and the 64-bit value together and is the store's own rule for counts. The type is fetched into a variable before the value is read, which keeps the order the existing comment asks for. Rate in column 5 is exempt, because it is a double in Entry and may be stored as an integer or a float, so a 32-bit limit has no meaning for it. The mastered count can use the same helper together with its lower bound of 0. It accepts the same values as before, and the file no longer needs the limits header.

The damaged cases in a row all map to DamagedValue, including a stored chapter that notesstore::fits rejects. TextTooLong is tempting there, but it describes a text that somebody is trying to write and that is refused. A text already in the file beyond the bound is something the store does not write, so it is damage, and the existing comment beside that check already calls it so.

The case without a bank needs no new code in this function. storedetail::readBank returns the same CurrentBank and records StoreError::NoCurrentBank when there is none, so replacing the plain construction is enough and the isOpen check after it can stay as it is. Writing that failedRead call out by hand would only repeat what the helper does.

When the stepping stops early, SQLite's result code is still in rc, and storedetail::stepFailure turns such a code into a StoreError, with a broken page counted as damage. Passing rc through it is better than a fixed DamagedPages, because a step can also fail for reasons that have nothing to do with the file's contents. The rows gathered up to that point are still discarded, as the comment above that check promises.

The invalid statement is the one case where the reason is partly a judgement. Statement keeps no result code, only whether it was prepared, so I cannot tell a missing column from a passing failure. The SQL is fixed text, so a refusal to prepare it most likely means that the tables are not as the store makes them. DamagedStructure says that, and takeEveryRow documents the same reason for a table of the wrong shape.

For callers the signature and the meaning of std::nullopt stay the same. The history window sets damagedText as its title and probably does so whenever the read comes back empty-handed, so it can go on doing that, and any caller may now ask the store for the detail. What callers can notice is the new content of lastError after a refused read, and that a history with a number beyond 32 bits is refused instead of being shown with a wrong figure. A bank written through sqlite3_bind_int cannot contain such a number, so sound histories are not affected.

Tests should pin the reason as well as the missing value. One should call entries on a store without a current bank and expect NoCurrentBank, and another should put a text into a count column and expect DamagedValue. A questions value of 4294967297 and a kind of 4294967296 should both be refused with DamagedValue, while 2147483647 questions should still be read as that number. A row of kind 9 between two good rows should leave those two in the result, which guards the difference between skipping a row and refusing the history.

@@ -3,8 +3,9 @@
  * length, picks the lowest bank format that holds what the entry carries, and has
  * CurrentBank::atomicStep migrate first and then run insert as one step. insert writes the history
  * row, then the mastery and chapter rows keyed by that row's id. entries picks its query by the
- * bank's format, joins only the side tables that format has, and refuses the whole read when any
- * value is of the wrong kind. kTimeFormat and parseTime must agree on the 19-character text.
+ * bank's format, joins only the side tables that format has, and refuses the whole read when
+ * readEntry finds a damaged value; a refused read leaves its reason in the store. kTimeFormat and
+ * parseTime must agree on the 19-character text.
  */
 #include "scorehistory.h"
 
@@ -15,8 +16,6 @@
 
 #include <sqlite3.h>
 
-#include <limits>
-
 namespace scorehistory {
 
 namespace {
@@ -27,6 +26,7 @@
 
 using storedetail::CurrentBank;
 using storedetail::Statement;
+using storedetail::isInt32;
 
 // The mastery and chapter rows take the history row's id from lastInsertedRow, so they must follow
 // its step with no other insert in between. Any false return lets atomicStep undo all three rows
@@ -100,6 +100,57 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
+// Reads the row the statement stands on, in the nine columns entries selects, into `entry`; it is
+// empty after a row of a kind this program does not know. StoreError::None, or why the row makes
+// the whole history unreadable.
+StoreError readEntry(sqlite3_stmt *stmt, std::optional<Entry> &entry)
+{
+    entry.reset();
+    // Types are checked before any value is read, since reading may convert it. Columns 1–6 must
+    // be integers within 32 bits, since a larger one would be read as another number, except
+    // rate (5), which may be any number; column 0 is judged only by parseTime.
+    for (int column = 1; column <= 6; ++column) {
+        const int type = sqlite3_column_type(stmt, column);
+        const bool sound = column == 5 ? type == SQLITE_INTEGER || type == SQLITE_FLOAT
+                                       : isInt32(type, sqlite3_column_int64(stmt, column));
+        if (!sound)
+            return StoreError::DamagedValue;
+    }
+    const int kind = sqlite3_column_int(stmt, 1);
+    // An unknown kind drops only its row. It is not treated as damage, so the list can be
+    // shorter than the table.
+    if (kind < 0 || kind > int(RunKind::ReviewPractice))
+        return StoreError::None; // a kind this program does not know is not shown as another
+    Entry e;
+    e.when = parseTime(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+    e.kind = RunKind(kind);
+    e.questionCount = sqlite3_column_int(stmt, 2);
+    e.answered = sqlite3_column_int(stmt, 3);
+    e.right = sqlite3_column_int(stmt, 4);
+    e.rate = sqlite3_column_double(stmt, 5);
+    e.seconds = sqlite3_column_int(stmt, 6);
+    const int masteredType = sqlite3_column_type(stmt, 7);
+    const sqlite3_int64 mastered = sqlite3_column_int64(stmt, 7);
+    // A count must be an integer from 0 to the 32-bit maximum; a negative value, a larger one or
+    // any other non-NULL type is damage.
+    if (isInt32(masteredType, mastered) && mastered >= 0)
+        e.mastered = int(mastered);
+    else if (masteredType != SQLITE_NULL)
+        return StoreError::DamagedValue;
+    const int chapterType = sqlite3_column_type(stmt, 8);
+    if (chapterType == SQLITE_TEXT) {
+        e.chapter = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 8)),
+                                      sqlite3_column_bytes(stmt, 8));
+        // A stored chapter longer than notesstore allows is treated as damage.
+        if (!notesstore::fits(e.chapter))
+            return StoreError::DamagedValue;
+    } else if (chapterType != SQLITE_NULL) {
+        return StoreError::DamagedValue;
+    }
+    entry = e;
+    return StoreError::None;
+}
+
 } // namespace
 
 QString chapterText(const Entry &entry)
@@ -140,7 +191,8 @@
 
 std::optional<std::vector<Entry>> entries(BankStore &store)
 {
-    const CurrentBank bank(store);
+    // readBank tells the store when no bank is current.
+    const CurrentBank bank = storedetail::readBank(store);
     if (!bank.isOpen())
         return std::nullopt;
     std::vector<Entry> all;
@@ -163,56 +215,28 @@
               "FROM tessary_history h LEFT JOIN tessary_mastery m ON m.entry = h.id ORDER BY h.id DESC"
             : "SELECT taken, kind, questions, answered, correct, rate, seconds, NULL, NULL "
               "FROM tessary_history ORDER BY id DESC");
+    // Leaves the reason in the store, for its lastErrorText, and gives no history.
+    const auto refuse = [&store](StoreError reason) {
+        store.failedRead(reason);
+        return std::optional<std::vector<Entry>>();
+    };
+    // The SQL is fixed, so a bank it does not prepare on lacks the tables the store makes.
     if (!statement.isValid())
-        return std::nullopt;
+        return refuse(StoreError::DamagedStructure);
     sqlite3_stmt *stmt = statement.get();
+    std::optional<Entry> entry;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // Types are checked before any value is read, since reading may convert it. Columns 1–6
-        // must be integers, except rate (5), which may be FLOAT; column 0 is judged only by
-        // parseTime.
-        for (int column = 1; column <= 6; ++column) {
-            const int type = sqlite3_column_type(stmt, column);
-            if (type != SQLITE_INTEGER && !(column == 5 && type == SQLITE_FLOAT))
-                return std::nullopt;
-        }
-        Entry e;
-        e.when = parseTime(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-        const int kind = sqlite3_column_int(stmt, 1);
-        // An unknown kind drops only its row. It is not treated as damage, so the list can be
-        // shorter than the table.
-        if (kind < 0 || kind > int(RunKind::ReviewPractice))
-            continue; // a kind this program does not know is not shown as another
-        e.kind = RunKind(kind);
-        e.questionCount = sqlite3_column_int(stmt, 2);
-        e.answered = sqlite3_column_int(stmt, 3);
-        e.right = sqlite3_column_int(stmt, 4);
-        e.rate = sqlite3_column_double(stmt, 5);
-        e.seconds = sqlite3_column_int(stmt, 6);
-        const int masteredType = sqlite3_column_type(stmt, 7);
-        const sqlite3_int64 mastered = sqlite3_column_int64(stmt, 7);
-        // A count must be an integer from 0 to INT_MAX; a negative value, a larger one or any
-        // other non-NULL type fails the whole read.
-        if (masteredType == SQLITE_INTEGER && mastered >= 0 && mastered <= std::numeric_limits<int>::max())
-            e.mastered = int(mastered);
-        else if (masteredType != SQLITE_NULL)
-            return std::nullopt;
-        const int chapterType = sqlite3_column_type(stmt, 8);
-        if (chapterType == SQLITE_TEXT) {
-            e.chapter = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 8)),
-                                          sqlite3_column_bytes(stmt, 8));
-            // A stored chapter longer than notesstore allows is treated as damage.
-            if (!notesstore::fits(e.chapter))
-                return std::nullopt;
-        } else if (chapterType != SQLITE_NULL) {
-            return std::nullopt;
-        }
-        all.push_back(e);
+        const StoreError damage = readEntry(stmt, entry);
+        if (damage != StoreError::None)
+            return refuse(damage);
+        if (entry)
+            all.push_back(*entry);
     }
     // Any stop other than SQLITE_DONE discards the rows gathered so far, so a partial history is
     // never returned.
     if (rc != SQLITE_DONE)
-        return std::nullopt;
+        return refuse(storedetail::stepFailure(rc));
     return all;
 }
 
